Two attach checks in the SCSI generic device tests prove nothing, because a fresh adapter already satisfies them: that the failure text is empty after a successful attach, and that the adapter is detached after an attach to an absent device. Both should be tested from a state where they can fail, since users would otherwise see a stale error or commands could reach a stale descriptor.

The check `EXPECT_TRUE(Adapter.LastError.empty())` follows a successful attach and is meant to show that success leaves no failure text. It only has force if something has put text there before, and the lines around it set up no failure. The fixture gives every test its own `SgAdapter`, whose `LastError` starts as an empty string, so an `AttachSg` that never touched `LastError` on success would still pass. `AbsentDeviceLeavesTheAdapterDetached` has the same flaw. It expects `Adapter.Fd` to be -1 after `AttachTo(3, 1)` fails, but -1 is also the value `Fd` has before any attach.

Both properties matter to callers. `SgLastError` is documented to return an empty string when the last attach went well, and a front end that shows this text would otherwise report an old problem next to a working scanner. The contract of `AttachSg` also says that every command after a failed attach fails, which depends on the adapter really being detached rather than still holding the previous node.

For the message I prefer a separate test to a failure placed ahead of the existing assertion, because one test can then cover two kinds of failure. An absent address fails before any open, while a busy node fails in the open itself, and these probably set the text at different points. After each failure I assert that `LastError` is not empty, so the later emptiness check cannot become vacuous again. For the busy case I set `OpenErrno` to `EBUSY` and then back to 0, which models another program letting go of the same scanner. The test also checks that `/fakedev/sg2` is the node attached at the end.

For the detached state I keep the existing checks on a fresh adapter, including the one that no node is opened, and continue in the same test. It attaches to host 2, target 5, asserts that the descriptor is not -1, and repeats the miss at 3,1. Suppose `AttachSg` left the descriptor alone on a miss. The present lines see -1, the initial value, and pass. In the new sequence the fake hands out descriptor 40 for the first successful open, so `Adapter.Fd` would still be 40 and the check would fail. Likewise, if success did not clear the text, the new test would still find the message about 3,1 after attaching at 2,5, where the present assertion finds the initial empty string.

The repeated miss should also pin down that the old descriptor is closed exactly once, that `/fakedev/sg1` is the only path ever opened, and that the message again names `sg:3,1`. The fixture's teardown detaches the adapter, and the fake reports a close of a descriptor that is not open, so a stale descriptor might surface there too, but only as a complaint about closing. I expect the adapter to pass all of this as it stands, since its documented contract promises it; clearing the text inside `AttachSg` itself is the one point still to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(Adapter.LastError.empty());
 }
 
+TEST_F(AttachTest, SuccessClearsTheMessageOfAnEarlierFailure)
+{
+    AddDevice("sg1", "2:0:5:0", 6);
+    fakesg::Node &busy = AddDevice("sg2", "5:0:2:0", 6);
+    busy.OpenErrno = EBUSY;
+
+    // A new adapter has no message, so each success here follows a failure that left one.
+    ASSERT_EQ(AttachTo(3, 1), BUSLNK_FAILURE);
+    ASSERT_FALSE(Adapter.LastError.empty());
+    ASSERT_EQ(AttachTo(2, 5), BUSLNK_GOOD);
+    EXPECT_TRUE(Adapter.LastError.empty()) << Adapter.LastError;
+
+    // The same after a refused open, once the other program has let go of the node.
+    ASSERT_EQ(AttachTo(5, 2), BUSLNK_FAILURE);
+    ASSERT_FALSE(Adapter.LastError.empty());
+    busy.OpenErrno = 0;
+    ASSERT_EQ(AttachTo(5, 2), BUSLNK_GOOD);
+    EXPECT_TRUE(Adapter.LastError.empty()) << Adapter.LastError;
+    EXPECT_EQ(Adapter.Node, "/fakedev/sg2");
+}
+
 TEST_F(AttachTest, ChannelComesFromTheHighByteOfTheSecondValue)
 {
     AddDevice("sg3", "1:0:4:0", 6);
@@ -139,6 +160,16 @@
     EXPECT_EQ(AttachTo(3, 1), BUSLNK_FAILURE);
     EXPECT_EQ(Adapter.Fd, -1);
     EXPECT_TRUE(Fake().Opened.empty());
+    EXPECT_TRUE(Contains(Adapter.LastError, "no SCSI device at sg:3,1")) << Adapter.LastError;
+
+    // A new adapter is detached anyway, so the same miss is repeated with a scanner attached.
+    ASSERT_EQ(AttachTo(2, 5), BUSLNK_GOOD) << Adapter.LastError;
+    int attached = Adapter.Fd;
+    ASSERT_NE(attached, -1);
+    EXPECT_EQ(AttachTo(3, 1), BUSLNK_FAILURE);
+    EXPECT_EQ(Adapter.Fd, -1);
+    EXPECT_EQ(Fake().Closed, std::vector<int>{attached});
+    EXPECT_EQ(Fake().Opened, std::vector<std::string>{"/fakedev/sg1"});
     EXPECT_TRUE(Contains(Adapter.LastError, "no SCSI device at sg:3,1")) << Adapter.LastError;
 }
 
